`rileva` promises its candidates longest first, but it measures each value with all the whitespace it was found with. A value split by a wide gap, as in text taken from columns, can therefore come before a longer value that contains the same words. Since values are matched whatever the run of whitespace inside them, the shorter one can then claim part of the longer one.

Order the candidates by length with each run of whitespace counted as one blank and surrounding whitespace as none. Equal lengths stay in stage order. The values, their tags and which candidates are kept must not change.

The last step of `rileva` is a counting sort. It takes `massima` from `c.valore.size()`, counts every kept candidate under `massima - c.valore.size() + 1`, and then places each one through the running sums. The sort itself is sound: it is stable, and it puts the largest size first. The problem is what it measures. `valore` holds the text as found in the document, or as typed for the personal list, so every blank, tab and line feed inside it counts towards its length.

That measure does not fit how values are compared elsewhere. `chiave` already treats a run of whitespace as one blank when it builds the key for the never-list and for de-duplication. `Engine::pattern` is declared as an elastic pattern that accepts any run of whitespace inside a value. So the width of a gap says nothing about what a value can match, yet here it decides the value's rank.

Longest first matters because one value can stand inside another. If the contained value is handled first, its pattern also matches inside the containing one, and the containing one is then no longer there to be found whole. Masking probably walks the candidates in the order it gets them, or starts from that order; I should check that in `oscura`. Either way, the order `rileva` returns should already be right.

Take two candidates. The first is "ALFA", six blanks and "BETA", which is 14 characters as found. The second is "ALFA BETA SRL", which is 13. Today `massima` is 14, so the first gets position 0 and the second gets position 1. The elastic pattern of the first also matches the beginning of the second, which is exactly the case that longest first is meant to prevent. With whitespace reduced, the lengths are 9 and 13. `massima` becomes 13, "ALFA BETA SRL" takes position 0 and the other takes position 1.

The reduced length gives the guarantee the order needs. If one value matches inside another, apart from whitespace and case, its reduced length cannot exceed that of the other, because ignoring case in the patterns uses simple folding, which pairs one code point with one code point. When the two lengths are equal, neither value properly contains the other, and stage order remains a reasonable tie-break.

The tempting shortcut is the `lunghezza` already kept in `Vista`, since the key has its whitespace reduced. It is the wrong number, because the key is upper-cased with full case mapping, which can change the length. "Maß" has 3 characters but its key "MASS" has 4, so it would tie with a four-letter value it should follow. That would also reorder values that contain no whitespace at all, which nobody needs. The length has to be taken after the whitespace is reduced and before the letters are mapped.

`chiave` is the place where that number exists, so I let it return the number. At present its loop upper-cases ASCII letters while it reduces whitespace, and when it has met a character outside ASCII it goes through the value again to rebuild the original letters before calling `maiuscolo`. I prefer to write the reduced text into `k` with its letters untouched, measure it, and then upper-case it: in place when it is all ASCII, through `maiuscolo` otherwise. The whitespace rule then stands in one loop, and the measured text is exactly the text that gets mapped.

The keys themselves must not move, because the never-list, de-duplication and `chiave_valore` depend on them. For ASCII, the same letters lose 32, only slightly later. For other text, `maiuscolo` receives the same reduced original letters that the second loop built. The mapped text is held in its own `Testo` before `k` is cut back to `inizio`, because the argument is a view into `k`. Earlier keys in the shared buffer stay in place, as they do now. The callers that want only the key, for the never-list terms and in `chiave_valore`, can ignore the returned length.

I considered two other ways. Calling `strip` and then `comprimi_spazi` on every kept candidate inside the sort would give the right length, but it would build two more strings for each one only to read a size, after `chiave` has already done the same work. Rewriting `valore` in its reduced form would fix the order too, but callers would then receive a different value from the one found in the document, and the placeholder mapping probably relies on that value for restoration. The order is what is wrong, so only the order should change.

The length needs somewhere to live until the sort. `viste` and `tenuti` each get an entry at the same point of the loop, and candidates refused by the never-list or as repeats reach neither. The two vectors therefore run in parallel, and a third member of `Vista` can hold the reduced length. The sort reads it by index when it moves the candidates out of `tenuti`. I note the parallel order beside the declaration of `viste`, because the sort now depends on it.

The edge cases follow from the same measure. Surrounding whitespace counts for nothing, so a value captured with a trailing line feed ranks with its trimmed form. A value made only of whitespace has an empty key and is dropped before it gets a length. With no candidates kept, `massima` is 0, `da` has two slots and the result is empty, as now. Values whose whitespace is already single blanks inside and absent at the ends keep their present length, so a result made only of these keeps its order.

A test should put the wide "ALFA BETA" and "ALFA BETA SRL" on the always-list, with a text that contains both, and expect "ALFA BETA SRL" first and the wide value returned with its six blanks intact. A second case should check that two values of equal reduced length stay in stage order even when one has the wider gap. A third should pair "Maß" with a four-letter word that comes after it in the list, and expect the word first. A few `chiave_valore` checks, with mixed whitespace and with "ß", would pin down that the keys are unchanged.

@@ -261,8 +261,9 @@
 
 // Runs of whitespace count as one blank and surrounding whitespace as none, so
 // " mario  rossi " in the never-list matches the candidate "MARIO ROSSI".
-// Appended to `k`.
-void chiave(VistaTesto v, Testo& k) {
+// Appended to `k`. Returns the length of the value with its whitespace so
+// reduced and its letters not yet upper-cased: 11 for " mario  rossi ".
+size_t chiave(VistaTesto v, Testo& k) {
     // `k` may already hold earlier keys, so blanks and the rewrite below are judged from this
     // point, not from the start of `k`.
     const size_t inizio = k.size();
@@ -277,26 +278,21 @@
         if (spazio) k.push_back(U' ');
         spazio = false;
         ascii = ascii && c < 0x80;
-        k.push_back(c >= U'a' && c <= U'z' ? c - 32 : c);
-    }
-    if (!ascii) {
-        // Full case mapping of the original letters ("ß" becomes "SS").
-        Testo originale;
-        spazio = false;
-        for (char32_t c : v) {
-            if (e_spazio(c)) {
-                spazio = !originale.empty();
-                continue;
-            }
-            if (spazio) originale.push_back(U' ');
-            spazio = false;
-            originale.push_back(c);
-        }
-        // The key is rebuilt from the original letters because full mapping can change its length;
-        // the first attempt is cut off and earlier keys stay.
+        k.push_back(c);
+    }
+    // Measured before the letters are mapped, because full case mapping can change the length.
+    const size_t ridotta = k.size() - inizio;
+    if (ascii) {
+        for (size_t i = inizio; i < k.size(); ++i)
+            if (k[i] >= U'a' && k[i] <= U'z') k[i] -= 32;
+    } else {
+        // Full case mapping of the original letters ("ß" becomes "SS"). It reads them from `k`, so
+        // they are cut off only once the mapped text is complete; earlier keys stay.
+        const Testo maiuscole = maiuscolo(VistaTesto(k).substr(inizio));
         k.resize(inizio);
-        k.append(maiuscolo(originale));
-    }
+        k.append(maiuscole);
+    }
+    return ridotta;
 }
 
 }  // namespace
@@ -327,7 +323,8 @@
     for (const auto& s : stadi::tabella()) s.esegui(r);
     if (indice) *indice = r.indice_;
 
-    // Stage 28: never-list, de-duplication (first stage wins), longest first.
+    // Stage 28: never-list, de-duplication (first stage wins), longest first
+    // with every run of whitespace counted as one blank.
     // The keys are laid end to end in one buffer and found again through an
     // open table of their hashes.
     std::set<Testo, std::less<>> mai;
@@ -348,7 +345,11 @@
         // Offsets, not views: `chiavi` can move when it grows, as upper-casing may make a key
         // longer than the reserved estimate.
         size_t inizio, lunghezza;
+        // Length of the value with its whitespace reduced, which decides its place in the result.
+        // `lunghezza` will not do: the key of "Maß" is "MASS", one character longer.
+        size_t ridotta;
     };
+    // One for each element of `tenuti`, in the same order.
     std::vector<Vista> viste;
     // A power of two, so that a mask can replace the remainder, and at least twice the candidates,
     // so that probing always meets a free slot. Twenty candidates give 64 slots.
@@ -359,7 +360,7 @@
     tenuti.reserve(r.candidati.size());
     for (auto& c : r.candidati) {
         const size_t inizio = chiavi.size();
-        stadi::chiave(c.valore, chiavi);
+        const size_t ridotta = stadi::chiave(c.valore, chiavi);
         const VistaTesto chiave = VistaTesto(chiavi).substr(inizio);
         // Candidates from the always-list pass through here too, so a term on both lists is left
         // out.
@@ -382,19 +383,22 @@
         }
         // i is the free slot where probing stopped; it now holds the key's index in `viste`.
         tabella[i] = static_cast<int32_t>(viste.size());
-        viste.push_back({inizio, chiave.size()});
+        viste.push_back({inizio, chiave.size(), ridotta});
         tenuti.push_back(std::move(c));
     }
-    // Longest first, equal lengths in stage order: a counting sort by length.
+    // Longest first, equal lengths in stage order: a counting sort by reduced length. The pattern
+    // of a value accepts any run of whitespace inside it, so a wide gap must not put "ALFA   BETA"
+    // before a longer value that contains "ALFA BETA".
     size_t massima = 0;
-    for (const auto& c : tenuti) massima = std::max(massima, c.valore.size());
+    for (const auto& v : viste) massima = std::max(massima, v.ridotta);
     std::vector<size_t> da(massima + 2, 0);
     // Counts are put one slot further on, so the running sums become first positions. Lengths 5,
     // 3, 5 give da[1] = 2 and da[3] = 1; after summing, length 5 starts at 0 and length 3 at 2.
-    for (const auto& c : tenuti) ++da[massima - c.valore.size() + 1];
+    for (const auto& v : viste) ++da[massima - v.ridotta + 1];
     for (size_t l = 1; l < da.size(); ++l) da[l] += da[l - 1];
     std::vector<Candidato> ordinati(tenuti.size());
-    for (auto& c : tenuti) ordinati[da[massima - c.valore.size()]++] = std::move(c);
+    for (size_t j = 0; j < tenuti.size(); ++j)
+        ordinati[da[massima - viste[j].ridotta]++] = std::move(tenuti[j]);
     return ordinati;
 }
 
